The binding table names every system function twice: once where its slot is defined, with a bare module number from 0 to 3, and again in the entry table of its DLL. The two lists must be kept in step by hand. A function missing from its table, or a slot with the wrong number, still compiles and leaves that slot unbound. Each function should be listed once under its module, and modules should be referred to by name, not number. Slot names, fallbacks, exported names, module order and binding order must stay as they are.

Today two blocks of code describe the same 27 functions. The first is a run of `TSL_RANURA` lines, each giving a module number and a function name, which defines the slot and starts it at its stub. The second is the four entry tables `kAdvapi`, `kNtdll`, `kKernel` and `kOle`, where `TSL_ENTRADA` repeats the same names to build the exported name, the slot address and the fallback. Nothing ties the blocks together, so adding a function means writing its name in both and picking the right digit.

The compiler only catches some of the mistakes this invites. An entry whose slot was never defined fails to build or link. The opposite slip is silent: a slot that has a stub but no table entry compiles, and binding its module never writes to it. A wrong digit has the same effect, as the comment above the slots says: the stub binds another module and leaves its own slot unbound. Since the stub continues through its slot after binding, an unbound slot probably sends the call straight back into the stub.

The cause is that the membership of a module is written down twice, in two notations. I want one list per module, with both the slots and the tables made from it. The preprocessor is the right tool here, because the code needs the function name as a string, as part of `ranura##funcion` and as part of `R##funcion`, and a template cannot produce any of those from a single word. The file already builds both halves with macros, so a list that applies a macro to each name fits what is there.

So I define `TSL_ADVAPI`, `TSL_NTDLL`, `TSL_KERNEL` and `TSL_OLE` just after the last fallback. Each takes a macro `X` and an index `m`, and expands to `X(m, name)` for every function of that module. The slot section becomes four lines that pass `TSL_RANURA`, and each entry table becomes a single line that passes `TSL_ENTRADA`. `TSL_RANURA` itself needs no change, because it already takes a module and a function.

I considered writing the module inside every list item, as the slot lines do now. That would repeat the index 27 times and would still allow one item to disagree with the list it sits in. Passing `m` from outside means the choice is made once per module on the slot side. The price is that `TSL_ENTRADA` receives a module argument it does not use, and the comment on the lists says so. I think that is a smaller oddity than a separate set of lists or wrapper macros.

The digits 0 to 3 become the enumerators of `IndiceModulo`: `kIndiceAdvapi`, `kIndiceNtdll`, `kIndiceKernel` and `kIndiceOle`, with `kNumModulos` last as the count. I also change the first parameter of `Stub` from `size_t` to `IndiceModulo`. An integer does not convert implicitly to an enumeration, so a bare number no longer compiles there. The enumeration is unscoped with `size_t` underneath, so `Modulos()[M]` still works without a cast.

Take `CloseHandle` as an ordinary example. Under the present lines, `TSL_RANURA(2, CloseHandle)` defines `ranuraCloseHandle` with a stub for index 2, and the kernel table holds the entry made of "CloseHandle", `&ranuraCloseHandle` and `RCloseHandle`. Under the new lines, `TSL_KERNEL` yields `TSL_RANURA(kIndiceKernel, CloseHandle)`, where `kIndiceKernel` is 2, and the same entry in the table. The slot, its starting stub's module and the three entry fields are therefore the same as before.

Now take a mistake. If someone writes `TSL_RANURA(1, RegCloseKey)` today, the code compiles, the stub binds ntdll, and `ranuraRegCloseKey` is not touched by that binding. With the lists, `RegCloseKey` is written once inside `TSL_ADVAPI`, so its index comes from the one line that defines all the advapi32 slots, and passing the number 1 on that line is a compile error. Leaving the name out of the list removes the slot and the entry together, so code that still uses the slot fails to link.

Order deserves care, because the slots and then the tables are initialised in the order they appear. I keep every list in the present sequence, which is already identical in the slot block and in the tables, so both the definition order and the order of the entries stay the same. The kernel list keeps `InitializeCriticalSectionAndSpinCount` before `InitializeCriticalSectionEx`. The slots also still come before the tables.

Macro expansion is the other thing to check. In the list bodies the function names are plain tokens, and `TSL_RANURA` and `TSL_ENTRADA` use them only with `#` or `##`, so the names are not expanded on the way and the strings passed for lookup stay exact. `TSL_ENTRADA` now ends in a comma so that the items separate themselves, which leaves a trailing comma in each table; an initialiser list allows that, and `std::size` does not count an extra element. All four lists are undefined once the tables are built, next to `TSL_ENTRADA`.

One pairing remains that the lists do not cover: the rows of `kModulos` must follow the order of `IndiceModulo`. I state that in the comment above the table and add a `static_assert` that the array length equals `kNumModulos`. If a fifth module is added to the enumeration but the array size stays at 4, the build stops. The assertion compares lengths only, so the order of the rows still rests on the comment.

Nothing changes for callers, since the slots keep their names and type and are still reached through `Llamar`. The Windows tests have a helper that compares `LeerRanura` of a slot with what `GetProcAddress` returns for the function, and that is the right check to lean on. It should hold for at least one function of each module after a first call through its slot, because that pins the table entry and, except for kernel32, which is already bound while the library loads, the index as well. The mistakes described above need no run-time test where the compiler now rejects them.

@@ -51,17 +51,20 @@
   return c;
 }
 
+// Positions in kModulos, in the same order. A stub finds its module by this index.
+enum IndiceModulo : size_t { kIndiceAdvapi, kIndiceNtdll, kIndiceKernel, kIndiceOle, kNumModulos };
+
 // Declared ahead because the stubs need the table, while the table needs the slots and fallbacks
 // that come after them.
 BIND_MODULE* Modulos();
 
 // A stub binds its slot's module, then continues into the slot.
-template <size_t M, void** S, typename F>
+template <IndiceModulo M, void** S, typename F>
 struct Stub;
 // Splits the function pointer type into R and A so that the stub has the exact signature and
 // WINAPI convention of its function. A stub is not told which slot it was called through, so the
 // slot address S is a template argument and each slot gets its own stub.
-template <size_t M, void** S, typename R, typename... A>
+template <IndiceModulo M, void** S, typename R, typename... A>
 struct Stub<M, S, R(WINAPI*)(A...)> {
   static R WINAPI Llamada(A... a) {
     BindModule(Modulos()[M], Cargador());
@@ -134,76 +137,55 @@
 HRESULT WINAPI RCoInitializeEx(LPVOID, DWORD) { return 1; }  // S_FALSE: already initialised
 void WINAPI RCoUninitialize() {}
 
+// The functions of each module, named once: the slots and the entry tables are both made from these
+// lists. X gets the module's index m, which only the slots use, and the function's name.
+#define TSL_ADVAPI(X, m)                                                                        \
+  X(m, OpenServiceA) X(m, OpenServiceW) X(m, RegCloseKey) X(m, RegOpenKeyExA)                   \
+  X(m, RegOpenKeyExW) X(m, RegQueryValueExA) X(m, RegQueryValueExW) X(m, CloseServiceHandle)
+#define TSL_NTDLL(X, m) X(m, RtlGetVersion)
+#define TSL_KERNEL(X, m)                                                                        \
+  X(m, DecodePointer) X(m, EncodePointer) X(m, GetModuleHandleExW)                              \
+  X(m, InitializeCriticalSectionAndSpinCount) X(m, InitializeCriticalSectionEx)                 \
+  X(m, AcquireSRWLockExclusive) X(m, CloseHandle) X(m, CreateFileA) X(m, CreateFileW)           \
+  X(m, CreateThread) X(m, GetFileSizeEx) X(m, IsDebuggerPresent) X(m, ReleaseSRWLockExclusive)  \
+  X(m, SetFilePointerEx) X(m, TryAcquireSRWLockExclusive)
+#define TSL_OLE(X, m) X(m, CoCreateInstance) X(m, CoInitializeEx) X(m, CoUninitialize)
+
 }  // namespace
 
 // One slot per entry, starting at its stub.
 #define TSL_RANURA(modulo, funcion)                                                                      \
   void* ranura##funcion = P(&Stub<modulo, &ranura##funcion, decltype(&R##funcion)>::Llamada);
 
-// The number is an index into kModulos: 0 advapi32, 1 ntdll, 2 kernel32, 3 ole32. With a wrong
-// number the stub would bind another module and leave its own slot unbound.
-TSL_RANURA(0, OpenServiceA)
-TSL_RANURA(0, OpenServiceW)
-TSL_RANURA(0, RegCloseKey)
-TSL_RANURA(0, RegOpenKeyExA)
-TSL_RANURA(0, RegOpenKeyExW)
-TSL_RANURA(0, RegQueryValueExA)
-TSL_RANURA(0, RegQueryValueExW)
-TSL_RANURA(0, CloseServiceHandle)
-TSL_RANURA(1, RtlGetVersion)
-TSL_RANURA(2, DecodePointer)
-TSL_RANURA(2, EncodePointer)
-TSL_RANURA(2, GetModuleHandleExW)
-TSL_RANURA(2, InitializeCriticalSectionAndSpinCount)
-TSL_RANURA(2, InitializeCriticalSectionEx)
-TSL_RANURA(2, AcquireSRWLockExclusive)
-TSL_RANURA(2, CloseHandle)
-TSL_RANURA(2, CreateFileA)
-TSL_RANURA(2, CreateFileW)
-TSL_RANURA(2, CreateThread)
-TSL_RANURA(2, GetFileSizeEx)
-TSL_RANURA(2, IsDebuggerPresent)
-TSL_RANURA(2, ReleaseSRWLockExclusive)
-TSL_RANURA(2, SetFilePointerEx)
-TSL_RANURA(2, TryAcquireSRWLockExclusive)
-TSL_RANURA(3, CoCreateInstance)
-TSL_RANURA(3, CoInitializeEx)
-TSL_RANURA(3, CoUninitialize)
+// With a wrong index the stubs would bind another module and leave their own slots unbound.
+TSL_ADVAPI(TSL_RANURA, kIndiceAdvapi)
+TSL_NTDLL(TSL_RANURA, kIndiceNtdll)
+TSL_KERNEL(TSL_RANURA, kIndiceKernel)
+TSL_OLE(TSL_RANURA, kIndiceOle)
 #undef TSL_RANURA
 
 namespace {
 
 // Builds name, slot and fallback from one word so they cannot drift apart: RegCloseKey gives
 // "RegCloseKey", &ranuraRegCloseKey and RRegCloseKey.
-#define TSL_ENTRADA(funcion) {#funcion, &ranura##funcion, P(&R##funcion)}
-BIND_ENTRY kAdvapi[] = {TSL_ENTRADA(OpenServiceA),     TSL_ENTRADA(OpenServiceW),       TSL_ENTRADA(RegCloseKey),
-                        TSL_ENTRADA(RegOpenKeyExA),    TSL_ENTRADA(RegOpenKeyExW),      TSL_ENTRADA(RegQueryValueExA),
-                        TSL_ENTRADA(RegQueryValueExW), TSL_ENTRADA(CloseServiceHandle)};
-BIND_ENTRY kNtdll[] = {TSL_ENTRADA(RtlGetVersion)};
-BIND_ENTRY kKernel[] = {TSL_ENTRADA(DecodePointer),
-                        TSL_ENTRADA(EncodePointer),
-                        TSL_ENTRADA(GetModuleHandleExW),
-                        TSL_ENTRADA(InitializeCriticalSectionAndSpinCount),
-                        TSL_ENTRADA(InitializeCriticalSectionEx),
-                        TSL_ENTRADA(AcquireSRWLockExclusive),
-                        TSL_ENTRADA(CloseHandle),
-                        TSL_ENTRADA(CreateFileA),
-                        TSL_ENTRADA(CreateFileW),
-                        TSL_ENTRADA(CreateThread),
-                        TSL_ENTRADA(GetFileSizeEx),
-                        TSL_ENTRADA(IsDebuggerPresent),
-                        TSL_ENTRADA(ReleaseSRWLockExclusive),
-                        TSL_ENTRADA(SetFilePointerEx),
-                        TSL_ENTRADA(TryAcquireSRWLockExclusive)};
-BIND_ENTRY kOle[] = {TSL_ENTRADA(CoCreateInstance), TSL_ENTRADA(CoInitializeEx), TSL_ENTRADA(CoUninitialize)};
+#define TSL_ENTRADA(modulo, funcion) {#funcion, &ranura##funcion, P(&R##funcion)},
+BIND_ENTRY kAdvapi[] = {TSL_ADVAPI(TSL_ENTRADA, kIndiceAdvapi)};
+BIND_ENTRY kNtdll[] = {TSL_NTDLL(TSL_ENTRADA, kIndiceNtdll)};
+BIND_ENTRY kKernel[] = {TSL_KERNEL(TSL_ENTRADA, kIndiceKernel)};
+BIND_ENTRY kOle[] = {TSL_OLE(TSL_ENTRADA, kIndiceOle)};
 #undef TSL_ENTRADA
-
-// The order must match the indexes given to TSL_RANURA; a new module goes at the end, with the
-// array size raised.
+#undef TSL_ADVAPI
+#undef TSL_NTDLL
+#undef TSL_KERNEL
+#undef TSL_OLE
+
+// The order must match IndiceModulo; a new module goes at the end, with the array size raised.
 BIND_MODULE kModulos[4] = {{L"advapi32.dll", kAdvapi, std::size(kAdvapi)},
                            {L"ntdll.dll", kNtdll, std::size(kNtdll)},
                            {L"kernel32.dll", kKernel, std::size(kKernel)},
                            {L"ole32.dll", kOle, std::size(kOle)}};
+
+static_assert(std::size(kModulos) == kNumModulos, "kModulos and IndiceModulo differ in length");
 
 BIND_MODULE* Modulos() { return kModulos; }
 
